The problems window promises that pressing Enter on a finding chooses it, just as a double click does, yet these tests choose findings only with the mouse. If the keyboard path broke, no test here would notice, and a planner working without a mouse would lose the feature. Please cover it for a train finding on the sample station and for a category and a direction finding, holding Enter to the same results as the double click. Moving the cursor should select nothing, and with several findings the message under the list should follow it.

The tests that choose a finding go through DoubleClickRow and nothing else. ProblemsWindow documents its FindingChosen signal as sent on a double click or when Enter is pressed on a finding, so there are two ways in and only one of them is exercised. A double click and a key press reach an item view as different events. A change in how the window connects its list can therefore break one and leave the other working, and the present checks would stay green.

The second gap is about the cursor. The Detail label is documented as the whole message of the finding the list's cursor is on, but the sample test reads it only after a double click, with a single row in the list. With one row there is nothing to follow: a label that always held the first finding's message would pass. It takes at least two findings, and a cursor that moves between them without choosing anything, to check the label properly.

I want Enter held to the same standard as the double click, not to a weaker one. The double-click test for train 3410 already states what a chosen train finding looks like: the entry is selected and in sight, 12:14 stands in the middle of the graph area, a solid outline frame surrounds the departure, and a dashed frame marks the other train. Copying that block into a second test would give two lists of expectations that can drift apart, so I move it into the SampleProblemsTest fixture as ExpectDepartureShown and call it from both tests.

I also consider comparing states: double-click, remember the selection, scroll positions and outline, reset the window, press Enter, and compare. That is shorter, but it needs a reset step that redraws the graph and scrolls everything back, and a failure would only say that two snapshots differ. Checking Enter from a freshly loaded window against named expectations avoids the reset, and a failing line says directly which part of the result is missing.

The double-click test needs one thing from the moved block afterwards, namely the frame around the departure, because it grabs that area of the screen and counts pixels in the outline colour. I give the search its own helper, DepartureFrame, which returns a pointer to the solid frame that covers row 3670, or null. The pointer refers to an element of the vector that Outline() returns by reference, so it has the same lifetime as the iterator used today. The pixel code keeps reading framed->area unchanged.

The test asserts that the pointer is not null before it uses it, even though ExpectDepartureShown asserts the same. A fatal gtest assertion inside a helper only returns from that helper, so the caller continues and would dereference null. Once the block is gone, the local variable across in the double-click test has no reader, so it goes too; otherwise a build with strict warnings could complain. The variable down stays, because the test still asserts that the graph starts at 0.

For the keyboard I need a dependable way to put the cursor on a given row. GoToRow presses Home, then Down once for each row to pass, and asserts that the current index is on the wanted row. Starting with Home makes the result independent of where the cursor stood before, including a list that has no current index yet, where Qt's tree view moves to the first row. The other option, setCurrentIndex, would be simpler, but it skips the key handling, which is exactly the path I want covered.

GoToRow is a free function that takes the ProblemsWindow, because both ProblemsTest and SampleProblemsTest use it and the window's List is public. It sits beside the Rows alias in the anonymous namespace, so it stays local to these tests. Key events go straight to the list widget through QTest::keyClick, so the helper does not depend on which window the offscreen platform regards as active.

The first example is the sample station with one finding, about train 3410. Under the present lines only DoubleClickRow(0) leads to the selected entry and the scrolled graph. In the new test GoToRow puts the cursor on row 0, and at that point SelectedRow of ListBox3 is still -1, the vertical scroll bar is at 0 and the outline is empty. After Key_Return, ExpectDepartureShown requires the index of 3410 to be selected and row 3670 to stand mid-view. With a viewport 400 pixels high, that means a scroll value of 3470, give or take one pixel.

The checks before Enter matter as much as those after it. Without them, a window that chose a finding whenever the cursor moved would pass the test, although it would pull the planner's graph about during plain browsing. I also keep a copy of the picture from before the key press and compare it afterwards, since the outline is meant to be painted on the screen only. The saved files are already compared in the double-click test, and nothing about them depends on the input device, so I do not repeat that part.

The second example is the list with categories Os, Pw and Os, where row 0 is about the second Os and row 1 about the second direction A. Today the test double-clicks both rows and expects row 2 of ListBox1 and row 1 of ListBox2. If I pressed Enter straight after that, both selections would already be right and the check would prove nothing. So I first select entry 0 in each list box, which gives Enter something real to change.

With both selections at 0, the cursor visits row 1 and then row 0, and each time Detail must equal the Message cell of that row. Going to row 0 after row 1 means that the message has to change between the two checks, so the label cannot pass both by keeping its earlier text. ListBox1 must still be at 0 after the moves. Enter on row 0 then brings ListBox1 to 2 and leaves ListBox2 at 0, and Enter on row 1 brings ListBox2 to 1. The closing check that no outline appears now covers the keyboard as well.

I press Key_Return, which the main Enter key sends. The numeric keypad sends Key_Enter, and Qt's item views probably treat the two alike here, but I do not claim that in the tests. The category and direction test now covers both ways of choosing, so its name should say so, and I rename it accordingly. The sample double-click test keeps its name, because the new train test stands beside it under its own.

No existing expectation is lost. Each condition of the moved block is still checked for the double click, with the same row 3670, the same tolerance of one pixel and the same failure text for a missing frame. The new expectations rest on the documented contracts of FindingChosen and Detail, and on results that the mouse tests already require. The program itself needs no change, so what this adds is protection for the keyboard path.

@@ -17,6 +17,13 @@
 
 const QString NoProblems = QStringLiteral("Nie znaleziono problemów.");
 using Rows = std::vector<std::string>;
+
+// Moves the cursor of the problems list to a row with the keys, as the user does.
+void GoToRow(const ProblemsWindow& problems, int row) {
+  QTest::keyClick(problems.List, Qt::Key_Home);
+  for (int i = 0; i < row; ++i) QTest::keyClick(problems.List, Qt::Key_Down);
+  ASSERT_EQ(problems.List->currentIndex().row(), row);
+}
 
 TEST_F(ProblemsTest, CheckButtonEndsTheFirstFileButtonRowAndFollowsItsHeight) {
   EXPECT_EQ(form_->Button18->text(), "Sprawdź rozkład");
@@ -145,6 +152,40 @@
     return 0;
   }
 
+  // The solid frame of the outline around row 3670 of the picture, 12:14; null when there is none.
+  const OutlineFrame* DepartureFrame() const {
+    for (const OutlineFrame& f : form_->Image2->Outline()) {
+      if (!f.dashed && f.area.top() <= 3670 && 3670 <= f.area.bottom()) return &f;
+    }
+    return nullptr;
+  }
+
+  // What the main window shows once the finding about 3410 is chosen, by mouse or by keyboard.
+  void ExpectDepartureShown() const {
+    // The train is selected in its list, and its entry is in sight.
+    const int train = static_cast<int>(TrainNumbered("3410"));
+    const RecordList* trains = form_->ListBox3;
+    EXPECT_EQ(SelectedRow(trains), train);
+    EXPECT_EQ(trains->currentIndex().row(), train);
+    const QRect entry = trains->visualRect(trains->model()->index(train, 0));
+    EXPECT_TRUE(trains->viewport()->rect().contains(entry));
+
+    // 12:14 is row 3670 of the picture: in the middle of the graph area.
+    const QSize shown = form_->ScrollBox1->viewport()->size();
+    const int down = form_->ScrollBox1->verticalScrollBar()->value();
+    EXPECT_NEAR(down + shown.height() / 2, 3670, 1);
+
+    // 3410 is outlined, and 61105, which it follows, with a dashed frame; the frames are in sight.
+    const std::vector<OutlineFrame>& outline = form_->Image2->Outline();
+    ASSERT_FALSE(outline.empty());
+    EXPECT_FALSE(outline.front().dashed);
+    EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [](auto& f) { return f.dashed; }));
+    const OutlineFrame* framed = DepartureFrame();
+    ASSERT_NE(framed, nullptr) << "no frame around the departure at 12:14";
+    const int across = form_->ScrollBox1->horizontalScrollBar()->value();
+    EXPECT_TRUE(QRect(QPoint(across, down), shown).contains(framed->area.center()));
+  }
+
   // "Zapisz wykres" to a file of this name; its bytes.
   std::string SavedGraph(const QString& name) {
     const QString path = dir_.filePath(name);
@@ -185,7 +226,6 @@
   OpenProblems();
   ASSERT_EQ(ShownRows(), Rows{SampleHeadway});
   QScrollBar* down = form_->ScrollBox1->verticalScrollBar();
-  QScrollBar* across = form_->ScrollBox1->horizontalScrollBar();
   ASSERT_EQ(down->value(), 0);
   const QImage pictureBefore = form_->GraphCanvas().Image().copy();
   const std::string bitmapBefore = SavedGraph("before.bmp");
@@ -199,29 +239,9 @@
             SampleHeadway.substr(SampleHeadway.find(" | ") + 3,
                                  SampleHeadway.rfind(" | ") - SampleHeadway.find(" | ") - 3));
 
-  // The train is selected in its list, and its entry is in sight.
-  const int train = static_cast<int>(TrainNumbered("3410"));
-  RecordList* trains = form_->ListBox3;
-  EXPECT_EQ(SelectedRow(trains), train);
-  EXPECT_EQ(trains->currentIndex().row(), train);
-  EXPECT_TRUE(
-      trains->viewport()->rect().contains(trains->visualRect(trains->model()->index(train, 0))));
-
-  // 12:14 is row 3670 of the picture: in the middle of the graph area.
-  const QSize shown = form_->ScrollBox1->viewport()->size();
-  EXPECT_NEAR(down->value() + shown.height() / 2, 3670, 1);
-
-  // 3410 is outlined, and 61105, which it follows, with a dashed frame; the frames are in sight.
-  const std::vector<OutlineFrame>& outline = form_->Image2->Outline();
-  ASSERT_FALSE(outline.empty());
-  EXPECT_FALSE(outline.front().dashed);
-  EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [](auto& f) { return f.dashed; }));
-  const QRect inSight(QPoint(across->value(), down->value()), shown);
-  const auto framed = std::find_if(outline.begin(), outline.end(), [&](const OutlineFrame& f) {
-    return !f.dashed && f.area.top() <= 3670 && 3670 <= f.area.bottom();
-  });
-  ASSERT_NE(framed, outline.end()) << "no frame around the departure at 12:14";
-  EXPECT_TRUE(inSight.contains(framed->area.center()));
+  ExpectDepartureShown();
+  const OutlineFrame* framed = DepartureFrame();
+  ASSERT_NE(framed, nullptr);
 
   // The frame is on the screen, in the outline's colour, where the picture has none of it.
   const QRect around = framed->area.adjusted(-2, -2, 2, 2);
@@ -254,7 +274,25 @@
   EXPECT_TRUE(form_->Image2->Outline().empty());
 }
 
-TEST_F(ProblemsTest, DoubleClickOnACategoryOrDirectionSelectsItsEntry) {
+TEST_F(SampleProblemsTest, EnterShowsTheTrainAsADoubleClickDoes) {
+  Load();
+  OpenProblems();
+  ASSERT_EQ(ShownRows(), Rows{SampleHeadway});
+  const QImage pictureBefore = form_->GraphCanvas().Image().copy();
+
+  // The cursor alone changes nothing in the main window.
+  GoToRow(*form_->Problems, 0);
+  EXPECT_EQ(SelectedRow(form_->ListBox3), -1);
+  EXPECT_EQ(form_->ScrollBox1->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(form_->Image2->Outline().empty());
+
+  QTest::keyClick(form_->Problems->List, Qt::Key_Return);
+  EXPECT_TRUE(dialogs_->messages.isEmpty()) << dialogs_->messages.join('\n').toStdString();
+  ExpectDepartureShown();
+  EXPECT_TRUE(form_->GraphCanvas().Image() == pictureBefore);
+}
+
+TEST_F(ProblemsTest, DoubleClickOrEnterOnACategoryOrDirectionSelectsItsEntry) {
   for (const char* abbrev : {"Os", "Pw", "Os"}) {
     Type("Edit1", abbrev);
     Click("Button1");
@@ -273,6 +311,21 @@
   DoubleClickRow(0);
   EXPECT_EQ(SelectedRow(form_->ListBox1), 2);
   DoubleClickRow(1);
+  EXPECT_EQ(SelectedRow(form_->ListBox2), 1);
+
+  // With the keys: the cursor only brings the whole message under the list, Enter selects.
+  Select("ListBox1", 0);
+  Select("ListBox2", 0);
+  for (const int row : {1, 0}) {
+    GoToRow(*form_->Problems, row);
+    EXPECT_EQ(form_->Problems->Detail->text(), Cell(row, ProblemsModel::Message));
+  }
+  EXPECT_EQ(SelectedRow(form_->ListBox1), 0);
+  QTest::keyClick(form_->Problems->List, Qt::Key_Return);
+  EXPECT_EQ(SelectedRow(form_->ListBox1), 2);
+  EXPECT_EQ(SelectedRow(form_->ListBox2), 0);
+  GoToRow(*form_->Problems, 1);
+  QTest::keyClick(form_->Problems->List, Qt::Key_Return);
   EXPECT_EQ(SelectedRow(form_->ListBox2), 1);
   EXPECT_TRUE(form_->Image2->Outline().empty());
 }
